Binding skinned meshes back to the animated bones repeats the same bone searches for meshes that share bones, and each search of the model gathers all its transforms even when the match comes early. Make this cheaper on characters with many meshes, with the same resulting bindings and log output.

BindMeshesToAnimatorBones calls AnimatorByName for each live bone of each renderer, and again for the root bone. AnimatorByName compares the names in the pairs first. When none matches, it calls GetComponentsInChildren on the model, which builds a full list of transforms, with a temporary vector and dynamic casts per object, before the first name is compared. Meshes of one character usually share bones, so the same answer is probably worked out many times, and bones outside the human set pay for the full list each time.

I address both costs. Within one bind, I remember the result for each bone Transform, so a bone shared by several renderers, or used as a root bone too, is searched for once. I key by the Transform pointer rather than the name because hashing it is cheaper, and the binding loop neither renames nor destroys bones. The map is local to the call, so it cannot go stale between binds. A single name index of the whole model would also work, but it would duplicate the search order of AnimatorByName and leave that function without a purpose here.

In the model search I walk Transform::children directly and return at the first match. Take a root with children A and B, where Tail1 is under A. Today the list holds root, A, Tail1 and B before any comparison. With the walk, root, A and Tail1 are compared and B is not. If three renderers use Tail1, today there are three such searches, and afterwards there is one.

Order matters if names repeat, so children go onto the stack in reverse, which keeps the walk depth-first in child order. GetComponentsInChildren skips components being destroyed but still descends into their objects, so the walk does the same through IsBeingDestroyed. A failed search is remembered as null, and that bone's slot stays unchanged as it does today. The log line stays outside the remembered lookup, so it still appears for each live bone slot. A test should bind two renderers that share a bone outside the human set to the physical bones and back, then check that both lists and root bones point to the animated transforms.

@@ -6,6 +6,8 @@
  * to the animated bones before destroying the physical skeleton, as destroying clears that list.
  */
 #include "game/characters/skeleton/PhysicalSkeletonData.h"
+
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -93,8 +95,14 @@
     if (pair.AnimatorTransform() && pair.AnimatorTransform()->gameObject().name() == name) return pair.AnimatorTransform();
   engine::Transform* model = _modelRoot.Get();
   if (!model) return nullptr;
-  for (engine::Transform* t : model->gameObject().GetComponentsInChildren<engine::Transform>(true))
-    if (t->gameObject().name() == name) return t;
+  // Walks depth-first in child order and stops at the first match, without listing the whole model.
+  std::vector<engine::Transform*> pending{model};
+  while (!pending.empty()) {
+    engine::Transform* t = pending.back();
+    pending.pop_back();
+    if (!t->IsBeingDestroyed() && t->gameObject().name() == name) return t;
+    pending.insert(pending.end(), t->children().rbegin(), t->children().rend());
+  }
   return nullptr;
 }
 
@@ -122,6 +130,14 @@
 // The reverse of BindMeshesToPhysicalBones: a physical bone's name finds the animated bone it was
 // copied from.
 void PhysicalSkeletonData::BindMeshesToAnimatorBones() {
+  // Meshes of one character share most bones, so each bone is searched for once per bind; a null
+  // result is kept as well.
+  std::unordered_map<engine::Transform*, engine::Transform*> found;
+  const auto animatedFor = [&](engine::Transform* bone) {
+    const auto [it, added] = found.try_emplace(bone, nullptr);
+    if (added) it->second = AnimatorByName(bone->gameObject().name());
+    return it->second;
+  };
   for (const SkinnedMeshesWithBones& entry : _skinnedMeshesWithBones) {
     engine::SkinnedMeshRenderer* renderer = entry.skinnedMeshRenderer.Get();
     if (!renderer) continue;
@@ -131,10 +147,10 @@
       // A bone that no longer exists has no name to search by, so its slot is left alone.
       if (!b) continue;
       engine::log::Info("[PHYSICAL SKELETON] Binding " + b->gameObject().name() + " back to the animated bone");
-      if (engine::Transform* animated = AnimatorByName(b->gameObject().name())) bone = animated;
+      if (engine::Transform* animated = animatedFor(b)) bone = animated;
     }
     if (engine::Transform* root = renderer->rootBone())
-      if (engine::Transform* animated = AnimatorByName(root->gameObject().name())) renderer->SetRootBone(animated);
+      if (engine::Transform* animated = animatedFor(root)) renderer->SetRootBone(animated);
     renderer->SetBones(std::move(bones));
   }
   FindAllSkinnedMeshes();
